Several checks in the comonad tests pass even when the behaviour they describe is broken. The left-to-right order of `cokleisliCompose`, `liftW2` and `liftW3` is tested on inputs that give the same result with the functions or operands exchanged. The `cfix` test over functions never reads the structure it defines. The left side of a `Sum` is not confirmed to stay left. The long-list and deep-tree tests mostly look at the first element or the root. These tests should fail when the behaviour they describe is wrong, while every value they expect today stays expected.

The common fault is that the expected value does not depend on the property that the comment above it claims. A check like that stays green through the very mistake it is meant to catch. I went through the assertions asking what a plausible wrong implementation would give, and kept the places where the answer is the same number.

The clearest case is `cokleisliCompose`. The comment says that the right function runs first, at every suffix, giving 6, 5 and 3, and that the left one doubles the head, so the result is 12. Suffix sums of 6, 5 and 3 mean that the list is 1, 2, 3. With the two functions exchanged, doubling each head gives 2, 4 and 6, and their sum is also 12. The assertion therefore says nothing about the order.

`length` and `sumOf` are already used in that test and do not commute. With `length` on the left, the three sums are counted and the result is 3. With `sumOf` on the left, the lengths 3, 2 and 1 are added and the result is 6. An exchanged implementation swaps these two answers, so both assertions fail. I keep the 12, because it is still correct, and state in a comment why it is not enough.

`cokleisliThen` needs nothing similar. Its present check expects 3 from the sums followed by `length`, and the exchanged order would give 6. The line below it is weaker: `cobind` and `extendOver` are compared only with each other, so a mistake common to both would pass. I pin `cobind` with `length` to 3, 2, 1 and `extendOver` with `sumOf` to 6, 5, 3.

`liftW2` is checked by subtracting `g` from itself, which gives 0 whichever operand comes first. A second function `h`, ten times the size of the string, gives 20 on `U"ab"` where `g` gives 3. `liftW2` with `g` first must then be -17, and with `h` first it must be 17. I assert both, so that the sign decides and an exchanged implementation fails twice.

`liftW3` has the same flaw in a less obvious form. It computes `a * b + c` with `x` in all three places, and the product does not change when `a` and `b` are exchanged. The check does show that `c` is the added operand and that the last operand varies fastest. To separate the other two, I use the operands as decimal digits and bring in a second structure `y` holding 3 and 4. With `x`, `y`, `x` the first result is 131, while exchanging the first two operands would start at 311. The full list also fixes the nesting order, since every entry is distinct. I assert the `y`, `x`, `x` arrangement as well.

For `Sum`, the right side is checked properly, with `isInR` and the whole list. The left side is checked only by extracting -1 from the extended value. A result that had moved to the right side as a one-element list holding -1 would extract to the same number. I name the left value, require `isInL` on the result and read the -1 from `inL()`. The `extract` check stays, and I add that the untouched left value extracts to its 4.

The `cfix` test over functions has the largest gap. Its name promises that the structure reads itself, and its function captures `w`, but the deferred body just returns 7. The `force` calls on `x(M{3})` and on the shifted copy would succeed even if the self-reference were entirely broken, because nothing follows it. The fixed point could hand over a useless `w` and the test would not notice.

I change the value type to `Lazy<Stream>`, whose head is 7 and whose tail is `w(M{1})`. This is a natural choice because a stream gives something to walk along, and the only source of the tail is the structure being defined. With a plain number, reading itself unconditionally would never end, since the function sees a re-centred structure and is not told its absolute offset. For the same reason every offset holds an equal stream, so what can be observed is that the walk works, not that values differ between offsets.

A counter of forced streams makes the laziness visible. Asking for `x(M{3})` must leave it at 0. Building a stream calls `w(M{1})`, but that call only returns another unforced `Lazy`, so the construction does not run away. Five steps along the tail must bring the count to 5, and forcing a head twice must not raise it. The shifted copy then adds two more streams, which gives 7. The old expectations of 7 at offset 3 and after a shift by 1 both survive as checks on the head.

There is a lifetime detail in that walk. The tail lives inside the stream that the current `Lazy` holds, so assigning it straight back could read from a value whose owner is being replaced. I copy the tail into a temporary `A` first. The counter is declared before `x`, so it also outlives the lambda that refers to it.

The long-list test checks that the first length is `kLong` and that the last suffix has one element, and its comment concludes that `duplicate` covered the whole list. That does not follow, because a two-element result holding the full list and the last suffix would pass. I compare the sizes first, with `ASSERT_EQ` so that the indexing after it is safe, and then look at the middle and the end. `tail()[middle - 1]` is the element at position `middle`, where `kLong / 2` elements remain, as `kLong` is even for both of its settings.

The deep-tree test has a comment saying that the combined tree is as deep as `t`, but it reads only the label 5 at the root. I flatten the result and expect a 5 for each of the `kLong / 10` nodes. Flattening alone would accept a wide tree, so I also count the nodes down the first children and expect the same number, which leaves only a single chain. For `duplicate` and `extend`, the last flattened entry is the deepest node: a lone 0 in one case and 1 in the other. `flatten` runs in constant stack depth, as do tree equality and destruction, so these checks are safe inside `onSmallStack`.

All of this stays within the tests, and no existing expected value changes. From the generic definitions in the comonad header, the new expectations should hold for the program as it stands. The remaining cost is a few more linear passes over the long inputs, where I avoid anything that walks a whole subtree at every node, since that would be quadratic.

@@ -167,6 +167,12 @@
   EXPECT_EQ(cw::apW(f, g)(U"abc"), 12);
   // g is used twice on the same "ab", so the difference is 3 - 3.
   EXPECT_EQ(cw::liftW2([](Int a, Int b) { return a - b; }, g, g)(U"ab"), 0);
+  // That 0 is the same whichever operand comes first. h gives 20 on "ab" where g gives 3, so the
+  // sign tells the first operand from the second.
+  std::function<Int(String)> h = [](String s) { return static_cast<Int>(s.size()) * 10; };
+  auto minus = [](Int a, Int b) { return a - b; };
+  EXPECT_EQ(cw::liftW2(minus, g, h)(U"ab"), -17);
+  EXPECT_EQ(cw::liftW2(minus, h, g)(U"ab"), 17);
   EXPECT_EQ(cw::thenW(g, std::function<char(String)>([](String) { return 'q'; }))(U""), 'q');
 }
 
@@ -179,6 +185,14 @@
   // at 2 the last is 2 * 2 + 2 = 6.
   EXPECT_EQ(platform::runIdentityT(cw::liftW3([](Int a, Int b, Int c) { return a * b + c; }, x, x, x)).toList(),
             (Ints{2, 3, 3, 4, 3, 4, 5, 6}));
+  // a * b does not change when a and b are exchanged, so the operands also go in as the digits of
+  // one number: a gives the hundreds, b the tens and c the units.
+  platform::IdentityT<platform::NonEmptyK, Int> y(NonEmpty<Int>(3, {4}));
+  auto digits = [](Int a, Int b, Int c) { return 100 * a + 10 * b + c; };
+  EXPECT_EQ(platform::runIdentityT(cw::liftW3(digits, x, y, x)).toList(),
+            (Ints{131, 132, 141, 142, 231, 232, 241, 242}));
+  EXPECT_EQ(platform::runIdentityT(cw::liftW3(digits, y, x, x)).toList(),
+            (Ints{311, 312, 321, 322, 411, 412, 421, 422}));
 }
 
 TEST(Sum, ExtendsOnItsOwnSide) {
@@ -194,7 +208,14 @@
   auto e = cw::extend(size, r);
   ASSERT_TRUE(e.isInR());
   EXPECT_EQ(e.inR().toList(), (Ints{3, 2, 1}));
-  EXPECT_EQ(cw::extract(cw::extend(size, S::InL({4}))), -1);
+  // extract alone would also give -1 from a right side holding only that number, so the side is
+  // checked as well.
+  S l = S::InL({4});
+  auto el = cw::extend(size, l);
+  ASSERT_TRUE(el.isInL());
+  EXPECT_EQ(el.inL().value, -1);
+  EXPECT_EQ(cw::extract(el), -1);
+  EXPECT_EQ(cw::extract(l), 4);
   EXPECT_EQ(cw::extract(r), 1);
 }
 
@@ -204,12 +225,18 @@
   // head of those sums.
   auto twiceSum = cw::cokleisliCompose([](const NonEmpty<Int>& s) { return 2 * s.head(); }, sumOf);
   EXPECT_EQ(twiceSum(xs), 12);
+  // Doubling and summing give 12 in either order, but length and sumOf do not commute: length on
+  // the left counts the three sums, while sumOf on the left adds the lengths 3, 2 and 1.
+  EXPECT_EQ(cw::cokleisliCompose(length, sumOf)(xs), 3);
+  EXPECT_EQ(cw::cokleisliCompose(sumOf, length)(xs), 6);
   // cokleisliThen reads left to right: the sums are made first, and length then counts three of
   // them.
   auto sumThenLength = cw::cokleisliThen(sumOf, length);
   EXPECT_EQ(sumThenLength(xs), 3);
   // cobind takes the structure first and extendOver the function first, with the same result.
   EXPECT_EQ(cw::cobind(xs, length), cw::extendOver(length, xs));
+  EXPECT_EQ(cw::cobind(xs, length).toList(), (Ints{3, 2, 1}));
+  EXPECT_EQ(cw::extendOver(sumOf, xs).toList(), (Ints{6, 5, 3}));
   EXPECT_EQ(cw::liftW([](Int x) { return x * x; }, xs).toList(), (Ints{1, 4, 9}));
   EXPECT_EQ(control_comonad_identity::extract(control_comonad_identity::Identity<Int>{4}), 4);
 }
@@ -261,14 +288,32 @@
 
 TEST(Cfix, OverFunctionsReadsItselfAtEveryOffset) {
   using M = platform::Sum<Int>;
-  using W = std::function<Lazy<Int>(M)>;
-  // x at m is 7; cfix's x equals the extend of f over x, f reading x only lazily.
-  W x = cw::cfix<platform::FunctionK<M>, Lazy<Int>>(
-      [](const W& w) { return Lazy<Int>([w] { return Int{7}; }); });
-  // The structure holds a deferred 7 at every offset, so neither the argument 3 nor a shift by 1
-  // through duplicate changes what is read.
-  EXPECT_EQ(x(M{3}).force(), 7);
-  EXPECT_EQ(cw::extract(cw::duplicate(x)(M{1})).force(), 7);
+  using A = Lazy<Stream>;
+  using W = std::function<A(M)>;
+  int forced = 0;
+  // x at m is a stream with 7 at its head, whose tail is x one offset further on. cfix's x equals
+  // the extend of f over x, and f reads x only when the stream is forced.
+  W x = cw::cfix<platform::FunctionK<M>, A>([&forced](const W& w) {
+    return A([w, &forced] {
+      ++forced;
+      return Stream{7, w(M{1})};
+    });
+  });
+  // Asking for an offset forces nothing yet.
+  A at = x(M{3});
+  EXPECT_EQ(forced, 0);
+  // Each step goes on to the tail, which can only come from the structure being defined, and
+  // forces the one stream found there.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(at.force().head, 7);
+    at = A(at.force().tail);
+  }
+  EXPECT_EQ(forced, 5);
+  // Shifted by 1 through duplicate, the structure still reaches itself: two more streams.
+  A shifted = cw::extract(cw::duplicate(x)(M{1}));
+  EXPECT_EQ(shifted.force().head, 7);
+  EXPECT_EQ(shifted.force().tail.force().head, 7);
+  EXPECT_EQ(forced, 7);
 }
 
 TEST(Cfix, AFunctionThatOutlivesTheFixedPointStillReachesIt) {
@@ -346,9 +391,18 @@
   platform::testing::onSmallStack([&] {
     auto e = cw::extend(length, ne);
     EXPECT_EQ(e.head(), kLong);
+    // The head says nothing about the rest. The length falls by one at each position, so half of
+    // it remains in the middle and 1 at the end.
+    const std::size_t middle = ne.size() / 2;
+    ASSERT_EQ(e.size(), ne.size());
+    EXPECT_EQ(e.tail()[middle - 1], kLong / 2);
+    EXPECT_EQ(e.tail().back(), 1);
     auto d = cw::duplicate(ne);
-    // The last suffix holds just the final element, so reaching it shows that duplicate covered
-    // the whole list.
+    // There is one suffix per element, from the full list down to the one that holds just the
+    // final element.
+    ASSERT_EQ(d.size(), ne.size());
+    EXPECT_EQ(d.head().size(), ne.size());
+    EXPECT_EQ(d.tail()[middle - 1].size(), ne.size() - middle);
     EXPECT_EQ(d.tail().back().size(), 1u);
   });
 }
@@ -365,10 +419,24 @@
     // Adding 1 to the root's label gives exactly the number of nodes in the chain.
     auto e = cw::extend([](const T& s) { return s.rootLabel() + 1; }, t);
     EXPECT_EQ(e.rootLabel(), kLong / 10);
-    // Every node of t is paired with a single 5, so the result is as deep as t and has 5 at the
-    // root.
+    // The roots do not show that the bottom was reached. Flattened, a chain lists its nodes from
+    // the root down, so the last entry belongs to the deepest node, the leaf labelled 0 in t.
+    const auto nodes = static_cast<std::size_t>(kLong / 10);
+    auto subtrees = platform::flatten(d);
+    ASSERT_EQ(subtrees.size(), nodes);
+    EXPECT_EQ(subtrees.back(), T::Node(0));
+    auto labels = platform::flatten(e);
+    ASSERT_EQ(labels.size(), nodes);
+    EXPECT_EQ(labels.back(), 1);
+    // Every node of t is paired with a single 5, so the result is as deep as t and has 5 at each
+    // node.
     auto c = cw::thenW(t, T::Node(5));
     EXPECT_EQ(c.rootLabel(), 5);
+    EXPECT_EQ(platform::flatten(c), Ints(nodes, 5));
+    // Going down the first children meets all the nodes only if c is a single chain.
+    std::size_t depth = 1;
+    for (const T* at = &c; !at->subForest().empty(); at = &at->subForest()[0]) ++depth;
+    EXPECT_EQ(depth, nodes);
   });
 }
 
